When a popup menu opens, a submenu whose items are all disabled or hidden still looks usable. The user opens it, finds nothing to pick and has to back out again. While a popup is open, such a submenu should be greyed out in its parent menu, at any depth and whether or not the caller asked for an update. A submenu with no items at all should stay as it is, since it may be filled on opening. Once the popup closes, the greyed entries should be enabled again, because menus can be borrowed from callers.

Show does its work in a simple order. It resolves the owner, has UpdateItems refresh the menu if update is true, and then calls exec on the chosen menu at the requested point. Between the refresh and exec, nothing looks at the menu as a whole. An owner that disables every item of a submenu therefore leaves the entry leading to that submenu enabled, unless it also thinks of disabling that entry.

Take a menu with "Select all" (command 101) and a "View" submenu holding "Lamps" (201) and "Beams" (202). If the owner disables both 201 and 202, exec today still presents "View" as an ordinary entry. It opens, both items are grey, and all the user can do is back out. With the new lines, "View" itself is grey while the popup is open, so the dead end is visible at first glance.

If the owner disables only "Lamps", "Beams" can still be chosen. HasOnlyDeadItems then returns false for "View", and the entry is left alone. Choosing "Beams" with kReturnCommand gives 202 under the present lines and under the new ones, because the command is still read from the action that exec returns.

I could ask owners to do this in UpdateMenuItems, but then each owner would need the same rule. An owner gets one menu at a time, parent before children, so it would also have to work out the state of a submenu before its own update for that submenu has run. Show is the better place, because by the time it reaches exec the whole tree is in its final state.

The other obvious place is the end of UpdateItems, and I decide against it for two reasons. It would do nothing for callers that pass update as false, although their submenus can be just as dead. It would also leave the greying in the menu after the popup has gone. Some menus are borrowed from the caller, and a lasting change to somebody else's action would go stale as soon as an item inside the submenu is enabled by other means. As far as I know, Qt also ignores a shortcut when the entry of its menu is disabled, so a stale grey entry could silently block a key.

So the greying lasts exactly as long as the popup. SubmenuGreying disables the entries in its constructor, remembers them, and enables them again in its destructor. RunMenu holds one of these objects around exec and returns the chosen action. By the time Show reads the command from that action, the entries are back as they were. No marker has to be stored on the actions, and no member is needed in CPopupMenu, so the header stays as it is.

The walk has to go depth first. Grey first recurses into a submenu and only then asks whether that submenu has anything to offer. If "View" contains nothing but a nested submenu whose items are all disabled, the nested entry is disabled first, and "View" then counts as dead as well. The opposite order would leave "View" enabled and move the dead end one level down.

An entry that is already disabled or hidden is skipped by CanBeChosen and never enters the remembered list. This matters for the restore: the destructor only enables what the constructor itself disabled, so an owner's decision to disable "View" survives the popup. Skipping the tree below such an entry is also safe, because the user cannot get there from this popup.

A submenu without any items is a different case from one with only unusable items. Qt programs often fill a menu from aboutToShow, and greying an empty one would make it impossible to open and therefore to fill. HasOnlyDeadItems returns false for an empty list for that reason. A submenu that holds a single disabled placeholder and swaps it for real items on opening would still be greyed. I know of no such menu in the program, but the factories have to be checked for one.

exec runs a nested event loop, so other code can run while the popup is open and may delete actions, for example by rebuilding a borrowed menu. The remembered entries are therefore held as QPointer<QAction>, and the destructor skips those that have become null. The destructor also does not touch the menu itself, only the remembered actions.

One limit remains. If code running inside exec disables an entry that is already greyed, that call has no effect of its own, and the restore enables the entry again. MainFrame connects triggered on its actions to OnMenuCommand, and such a handler probably runs before exec returns, so this can happen in principle. The next refresh by the owner puts the entry right, and I accept that rather than watching every action for changes while the popup is open.

A test should open a menu in which 201 and 202 are both disabled, check from a timer that the "View" entry is disabled while the popup is up, dismiss it, and check that the entry is enabled afterwards. Further cases should cover one usable item, an empty submenu, a dead submenu nested in another, an entry that the owner disabled itself and that must stay disabled, and a call with update set to false. The result of Show should be checked alongside, since its values are not meant to change.

@@ -1,21 +1,43 @@
 /*
  * Builds popup menus from registered factories, shows them and routes the chosen command. A
  * CPopupMenu owns the QMenu it gets from the catalogue or borrows one from the caller; Show picks
- * the menu or a submenu, has it refreshed if asked, runs it and passes on the result. Factories
- * must be registered before a holder is built by name or number, since the constructor does the
- * lookup.
+ * the menu or a submenu, has it refreshed if asked, runs it and passes on the result. While the
+ * menu is open, submenus that hold nothing but unusable items are greyed. Factories must be
+ * registered before a holder is built by name or number, since the constructor does the lookup.
  */
 #include "visualiser/ui/PopupMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace stagora::vis {
 
 void SetMenuCommand(QAction& action, int command) { action.setData(command); }
 // An action without data gives 0, the same as no choice in Show.
 int MenuCommand(const QAction& action) { return action.data().toInt(); }
+
+namespace {
+
+bool CanBeChosen(const QAction& item)
+{
+    return item.isVisible() && item.isEnabled() && !item.isSeparator();
+}
+
+// False for a menu without any items: those may be added when it opens.
+bool HasOnlyDeadItems(const QMenu& menu)
+{
+    const auto items = menu.actions();
+    return !items.isEmpty()
+        && std::none_of(items.begin(), items.end(),
+                        [](const QAction* item) { return CanBeChosen(*item); });
+}
+
+} // namespace
 
 MenuCatalogue& MenuCatalogue::Instance()
 {
@@ -84,6 +106,52 @@
             UpdateItems(sub, owner);
 }
 
+namespace {
+
+// Greys the entries of submenus in which nothing can be chosen, for as long as the object lives.
+// The menu may be borrowed, so the entries are enabled again afterwards.
+class SubmenuGreying {
+public:
+    explicit SubmenuGreying(const QMenu& menu) { Grey(menu); }
+    ~SubmenuGreying()
+    {
+        for (const QPointer<QAction>& item : greyed_)
+            if (item)
+                item->setEnabled(true);
+    }
+    SubmenuGreying(const SubmenuGreying&) = delete;
+    SubmenuGreying& operator=(const SubmenuGreying&) = delete;
+
+private:
+    void Grey(const QMenu& menu)
+    {
+        for (QAction* item : menu.actions()) {
+            const QMenu* sub = item->menu();
+            // An entry that is disabled or hidden already is not ours to enable later.
+            if (!sub || !CanBeChosen(*item))
+                continue;
+            // Depth first, so a submenu of nothing but greyed submenus is greyed too.
+            Grey(*sub);
+            if (!HasOnlyDeadItems(*sub))
+                continue;
+            item->setEnabled(false);
+            greyed_.emplace_back(item);
+        }
+    }
+
+    // Actions can be deleted while the menu is open.
+    std::vector<QPointer<QAction>> greyed_;
+};
+
+// Blocks until the menu closes; null means it was dismissed.
+const QAction* RunMenu(QMenu& menu, const QPoint& at)
+{
+    const SubmenuGreying greying(menu);
+    return menu.exec(at);
+}
+
+} // namespace
+
 int CPopupMenu::Show(MenuOwner* owner, int x, int y, bool update, unsigned flags)
 {
     if (!menu_)
@@ -101,8 +169,8 @@
         owner = MenuCatalogue::Instance().ApplicationOwner();
     if (update)
         UpdateItems(shown, owner);
-    // Blocks until the menu closes; null means it was dismissed.
-    const QAction* chosen = shown->exec(QPoint(x, y));
+    // After the update, so the greying goes by the state the owner has just set.
+    const QAction* chosen = RunMenu(*shown, QPoint(x, y));
     const int command = chosen ? MenuCommand(*chosen) : 0;
     if (flags & kReturnCommand)
         return command;
